Starting a cast while another one runs leaves the first receiver playing, because its session is dropped without being stopped. If the new cast then fails, the screen's wake lock taken for the first one stays held although nothing is casting. A start can also go out for a song that a newer load or a stop overtook while the player was pausing.

Switching receivers should stop the old cast before the new one starts, and honour a pause requested during the switch. A failed start should give the wake lock back. An overtaken start should be abandoned silently.

startCast assigns the new session to m_cast directly. If m_cast already holds a running cast, that shared pointer is overwritten and stop() is not called on the old session here. The first receiver probably keeps playing, since nothing in this routine tells it to end, and the class can no longer reach it because its only handle now names the second session.

The failure branch makes this worse. It stops the session that failed, empties m_cast, clears m_castPlaying and shows couldntStartCasting, but does not touch the wake lock. For a first cast that is harmless, because the lock is enabled only after a successful start. For a replacement, the lock may still be held from the earlier cast. Later stops probably do nothing once m_cast is empty, so the inhibition would outlive all casting.

The third weakness lies in the wait for player.pause(). After it, the code checks only the alive token. The song, the file and the address were copied before the wait, and m_cast is not yet set for this attempt. The load flow calls stopCast(), but during that wait there may be no cast for it to end. The routine then resumes and casts the old song, although a newer load has begun or music has stopped.

For the last case I compare load generations, as the hook's contract suggests: a newer load or stop makes loadGen() larger. I read it before the pause and compare it afterwards. Comparing the song's id instead would miss a stop followed by a reload of the same song, and would need another optional to unpack. The abandoned start shows no message, because the user has moved on and nothing has failed. Say the generation is 7 when startCast begins and 8 when the pause returns. The present check sees a live object and casts the old song. The new check sees 8 != 7 and returns before any session is made.

For the replacement I use std::exchange to put the new session into m_cast and keep the old one locally, and then I await the old one's stop(). Detaching that stop would be shorter, but both sessions may address the same receiver, and a stop that arrives late could end the cast that has just begun. MusicCast documents that stop() never fails, so the await needs no try block.

The new session goes into m_cast before that wait, not after it. This keeps the present behaviour of showing the cast at once, and it gives a concurrent stopCast() or second startCast something to act on. After the wait I apply the test this routine already uses elsewhere: if the object is gone or m_cast no longer equals session, the attempt ends without ever reaching the receiver. The alternative, emptying m_cast during the switch, would reopen the gap where a stop finds nothing to end.

The extra wait has a consequence of its own. While the old cast is stopping, the new one is already shown as playing, so the user or the sleep timer can pause it. That pause reaches a session that has not started, and start() would then probably play regardless, while m_castPlaying says false. I therefore note whether the flag was false just before the start. If it is still false once the start succeeds, I set it to true, which is what the receiver is doing at that moment, and call pauseCast(), which acts on a playing cast. If the user asked to play again in the meantime, the flag is true and no pause is sent.

For the wake lock I release it in the failure branch, not at the moment of the switch. A successful switch then keeps the lock throughout, and enable() does nothing while it is already held. The release sits behind the existing check that the attempt is still current, so a failed attempt that has been replaced cannot take the lock from its successor. A failed first cast is unaffected, since release() does nothing while the lock is not held.

Take cast A running with the lock held, and a start on receiver B that throws. Today A receives no stop(), B receives one, m_cast ends up null and the lock stays held. With the change A receives one stop() before B's start(), B is stopped after its failure, m_cast is null and the lock is released. The message is the same in both.

Tests with a recording stand-in should pin down the order of A's stop and B's start, the released lock after B fails, and that B is never started when stopCast() arrives while A is still stopping. Two more should cover a generation that changes during the player's pause, with no session made, and a pause during the switch, which should reach B after its start. The plain first cast should behave as it does now.

@@ -4,7 +4,9 @@
  * m_hooks, and notify() announces changed state. Most of the work is in coroutines that take an
  * alive token and copies of the song's data first; after a wait they check the token before
  * touching members. Loads also check that they have not been superseded, and cast operations
- * compare m_cast with the session they hold, so late results do not overwrite newer state.
+ * compare m_cast with the session they hold, so late results do not overwrite newer state. A cast
+ * that replaces another one waits for the replaced session to stop before it starts, and no cast
+ * is started for a song that a newer load overtook while the player was pausing.
  */
 #include "app/music/now_playing_details.h"
 
@@ -265,6 +267,8 @@
     }
     const async::AliveToken alive = m_alive.token();
     const PlayItem item = song->item;
+    // Remembered to recognise a newer load or a stop during the pause below.
+    const quint64 gen = m_hooks.loadGen();
     const std::optional<QString> file = song->file;
     const std::optional<QUrl> uri = item.uri();
     if (!file && !uri) {
@@ -279,16 +283,31 @@
     } catch (const std::exception& error) {
         qCDebug(lcMusic) << "the player did not pause for the cast:" << error.what();
     }
-    if (!alive.alive()) {
+    // This attempt is not in m_cast yet, so a load or stop that came during the pause could not end
+    // it; going on would cast a song that is no longer the current one.
+    if (!alive.alive() || m_hooks.loadGen() != gen) {
         co_return;
     }
     const std::shared_ptr<MusicCast> session =
         m_hooks.makeCast ? m_hooks.makeCast(target) : MusicCastSession::make(target);
     // Shown as casting and playing before the start is confirmed. The local session keeps the
     // object alive across the waits and identifies this attempt later.
-    m_cast = session;
+    const std::shared_ptr<MusicCast> previous = std::exchange(m_cast, session);
     m_castPlaying = true;
     notify();
+    if (previous) {
+        // Awaited, not detached: both casts may use the same receiver, where a late stop of the
+        // old one would end the new one. The wake lock is kept for the new cast.
+        co_await previous->stop();
+        // Stopped or replaced in the meantime: this attempt has not reached the receiver and must
+        // not do so any more.
+        if (!alive.alive() || m_cast != session) {
+            co_return;
+        }
+    }
+    // True when a pause was asked for while the replaced cast was stopping. It came before the
+    // start, which plays, so it has to be repeated afterwards.
+    const bool pausedEarly = !m_castPlaying;
     // A stream is cast by its address, never by a file. The arguments are made before the
     // co_await: GCC 12 miscompiles temporaries of a conditional inside one.
     std::optional<QString> castFile;
@@ -305,6 +324,11 @@
         qCDebug(lcMusic) << "the cast did not start:" << error.what();
     }
     if (started) {
+        if (pausedEarly && alive.alive() && m_cast == session && !m_castPlaying) {
+            // The receiver plays now, whatever the flag says; pauseCast() acts on a playing cast.
+            m_castPlaying = true;
+            pauseCast();
+        }
         // The cast may have been stopped or replaced while it was starting; enabling the lock then
         // would hold it for a session that is no longer current.
         if (alive.alive() && m_cast == session) {
@@ -321,6 +345,8 @@
     m_cast.reset();
     m_castPlaying = false;
     notify();
+    // Still held when this attempt replaced a running cast; otherwise there is nothing to release.
+    async::detach(wakeLock().release(), QStringLiteral("wake lock"));
     m_hooks.message(AppStrings::current().couldntStartCasting());
 }
 
